The checks in the scene picture tests are hard to follow and easy to get out of step. The position of the almost-cyan pixel is written out separately where the portrait is made and where it is checked. The colour of an empty scene box appears as a bare literal, and the portrait layer's three checks are spelled out twice. Please remove this repetition so that each of these facts is stated once. Every existing check must stay with the same expected value, and a failing check should still make clear which moment and which pixel it concerns.

These tests check pictures by sampling pixels, and they check the portrait layer by its position, picture size and accessible name. The checks themselves are sound. The trouble is that the facts they rest on are scattered as literals, so a reader has to match numbers across functions to see that two lines speak of the same thing.

The clearest case is the almost-cyan pixel. The portrait is given it with `setPixelColor(200, 201, kAlmostCyan)`, and the line mode test then reads `pixelColor(200, 201)` once from `after` and once from `between.seen`. Nothing ties those three places together. The row number also carries a meaning that is not written down: 201 is odd, so this pixel belongs to the second pass, and that is why the picture kept between the passes must still show `kScene` there.

Suppose someone moves the pixel to (200, 202) in the portrait only. Under the present lines, the check on `after` reads (200, 201), finds the scene colour (0, 100, 0) instead of (0, 255, 254), and fails. The check on `between.seen` at (200, 201) still passes, but it no longer tests anything, because the portrait has only background there. With a single `kAlmostCyanAt`, all three places move together. The check between the passes would then fail at row 202, because an even row is already painted by that time, and that failure points at the real mistake. The comment on the constant therefore says that the row is odd.

The empty box has a smaller version of the same problem. `QColor(255, 255, 192)` is written twice in the missing-picture test with no word on what it is. The first use follows a scene file that cannot be decoded and the second follows a portrait that does not exist, and both mean that the box shows no picture. A named `kEmptyBox` beside the other colours says so, and the value stays the same.

For the pixel checks I want a small list of positions and colours rather than a row of nearly identical `EXPECT_EQ` lines. A `Spot` holds a point and the colour expected there, and `ExpectSpots` goes through a list of them for one picture. The line mode test then reads as two tables: five spots after both passes and three between them. The comments on the even and odd rows stay beside their spots.

Moving assertions into a helper has one cost: the failure is reported at the helper's line, not at the line in the test. To make up for that, each call passes a short description of the moment, which goes into `SCOPED_TRACE`, and each pixel check appends its coordinates. If the odd row were painted too early, for example, the check at (60, 51) would report the trace "between the passes" and the position 60, 51, along with the two colours. The description differs for every call, so the moment is never ambiguous.

I considered a macro, which would keep the caller's line number, but it would be harder to read and would handle the braced lists badly, since commas inside braces split macro arguments. Comparing whole images would remove the sampling altogether. However, it would need an expected image built for each moment, and that would probably repeat the painting rule inside the test. A plain function with a list is the smallest step that removes the repetition.

The portrait layer test makes the same three checks before and after `HidePortraitLayer`. Only the position and the accessible name differ: (0, 0) with the name "久美" while the layer is in view, and (500, 0) with an empty name once it is hidden. The size of 120 by 200 is the same both times, and that is the point, since hiding moves the layer but keeps its picture. `ExpectLayer` takes the two values that vary and states the size once, with a comment explaining why it does not vary. I leave 500 as a number instead of using `ScenePicture::kHiddenLayerLeft`, because the test should pin the position down independently of the class.

The helpers use `EXPECT_EQ` throughout, so one wrong pixel does not hide the others, just as today. `ASSERT_FALSE(between.seen.isNull())` has to stay in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on and sample a null image. Its place before the second table also stays, so the order of the checks does not change.

A few type details need care. `QImage` accepts a `QPoint` in both `pixelColor` and `setPixelColor`, so the shared position can be passed directly. In the lists I write `QPoint(60, 50)` explicitly, which keeps the nested braces readable and leaves no doubt about which type each one builds. The words for the layer arrive as a `QString`, and Qt converts the literals from UTF-8, as it already does when the accessible name is compared with a literal. An empty literal still equals a null `QString`, so the check on the hidden layer keeps its meaning. The lists need `std::vector`, so I include `<vector>` directly rather than relying on the harness header to bring it in.

No new test case is needed, because the behaviour under test does not change. What matters is that every check survives: eight pixel checks in line mode, six checks on the layer and two on the empty box, all with the values they have now. The test names stay too, so anything that selects tests by name still finds them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "game_harness.h"
 
@@ -18,7 +19,9 @@
 const QColor kScene(0, 100, 0);
 const QColor kCharacter(200, 0, 0);
 const QColor kAlmostCyan(0, 255, 254);  // not the background colour
+const QColor kEmptyBox(255, 255, 192);  // the scene box without a picture
 const QRect kFigure(50, 40, 60, 100);
+const QPoint kAlmostCyanAt(200, 201);  // outside the figure, on an odd row
 
 // A portrait larger than the scene: light cyan around a red figure, one
 // almost-cyan pixel, and a red column beyond the scene's 300 pixels.
@@ -29,7 +32,7 @@
     painter.fillRect(kFigure, kCharacter);
     painter.fillRect(305, 0, 10, 280, kCharacter);
     painter.end();
-    portrait.setPixelColor(200, 201, kAlmostCyan);
+    portrait.setPixelColor(kAlmostCyanAt, kAlmostCyan);
     WritePicture(path, portrait);
 }
 
@@ -49,6 +52,31 @@
     ScenePicture* scene_;
 };
 
+// A point of a picture and the colour expected there.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+// Checks every spot of the picture; a failure tells the moment (`when`) and
+// the spot.
+void ExpectSpots(const QImage& picture, const char* when, const std::vector<Spot>& spots) {
+    SCOPED_TRACE(when);
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(picture.pixelColor(spot.at), spot.colour)
+            << "at " << spot.at.x() << ", " << spot.at.y();
+    }
+}
+
+// Checks where the portrait layer stands and what a screen reader reads of
+// it. Its picture is the same in view and out of view: hiding only moves it.
+void ExpectLayer(const QLabel* layer, const char* when, QPoint at, const QString& words) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layer->pos(), at);
+    EXPECT_EQ(layer->pixmap().size(), QSize(120, 200));
+    EXPECT_EQ(layer->accessibleName(), words);
+}
+
 TEST(LineMode, PaintsOnlyPixelsThatAreNotLightCyanEvenRowsFirst) {
     GameHarness h;
     WritePortrait(h.folder() + "/kumi1.gif");
@@ -62,28 +90,26 @@
     const QImage& after = scene->canvas();
     EXPECT_EQ(scene->accessibleName(), "公園、久美");  // the character is now part of the scene
 
-    EXPECT_EQ(after.pixelColor(kFigure.topLeft()), kCharacter);
-    EXPECT_EQ(after.pixelColor(kFigure.bottomRight()), kCharacter);
-    EXPECT_EQ(after.pixelColor(0, 0), kScene);
-    EXPECT_EQ(after.pixelColor(299, 259), kScene);
-    EXPECT_EQ(after.pixelColor(200, 201), kAlmostCyan);
+    ExpectSpots(after, "after both passes",
+                {{kFigure.topLeft(), kCharacter},
+                 {kFigure.bottomRight(), kCharacter},
+                 {QPoint(0, 0), kScene},
+                 {QPoint(299, 259), kScene},
+                 {kAlmostCyanAt, kAlmostCyan}});
     ASSERT_FALSE(between.seen.isNull());
-    EXPECT_EQ(between.seen.pixelColor(60, 50), kCharacter);  // even row
-    EXPECT_EQ(between.seen.pixelColor(60, 51), kScene);      // odd row, not yet
-    EXPECT_EQ(between.seen.pixelColor(200, 201), kScene);
+    ExpectSpots(between.seen, "between the passes",
+                {{QPoint(60, 50), kCharacter},  // even row
+                 {QPoint(60, 51), kScene},      // odd row, not yet
+                 {kAlmostCyanAt, kScene}});     // odd row, not yet
 }
 
 TEST(PortraitLayer, ShowsThePreparedPictureAtTheLeftAndHidesItBeyondTheScene) {
     GameHarness h;
     QLabel* layer = h.window.scene()->layer();
     h.platform.ShowPreparedPortrait({"kumi1_0.gif", "久美"});  // KUMI1_0.GIF in the folder
-    EXPECT_EQ(layer->pos(), QPoint(0, 0));
-    EXPECT_EQ(layer->pixmap().size(), QSize(120, 200));
-    EXPECT_EQ(layer->accessibleName(), "久美");
+    ExpectLayer(layer, "in view", QPoint(0, 0), "久美");
     h.platform.HidePortraitLayer();
-    EXPECT_EQ(layer->pos(), QPoint(500, 0));
-    EXPECT_EQ(layer->pixmap().size(), QSize(120, 200));
-    EXPECT_EQ(layer->accessibleName(), "");  // out of view, not read out
+    ExpectLayer(layer, "out of view", QPoint(500, 0), "");  // not read out
 }
 
 TEST(MissingPictures, ShowNothingInTheirControl) {
@@ -95,9 +121,9 @@
 
     h.platform.ShowScene({"broken.gif", ""});
     const QImage& canvas = h.window.scene()->canvas();
-    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(255, 255, 192));
+    ExpectSpots(canvas, "after a broken scene", {{QPoint(10, 10), kEmptyBox}});
     h.platform.PaintPortraitIntoScene({"missing.gif", ""});
-    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(255, 255, 192));
+    ExpectSpots(canvas, "after a missing portrait", {{QPoint(10, 10), kEmptyBox}});
 
     h.platform.ShowSidePicture({"missing.jpg", ""});
     EXPECT_TRUE(h.window.side()->pixmap().isNull());
